The path where ssh asks for a password and the login then succeeds or fails runs as a real process only against the sshd fixture, which needs a dedicated system account. On a machine that cannot run it, nothing checks a typed password, a refused attempt, ssh's closing message or leaving the sheet against a live process. Please cover these cases for the first-connection terminal and sheet without a server. The tests that already substitute a script for ssh each prepare it by hand, and one leaves its slow script set when it ends; make that preparation uniform, checked and always undone.

The first-connection terminal starts one interactive ssh, waits for a ready marker line and reports a single result. A full password exchange with a live child process currently happens in ConnectSheetServer, whose suite shares one test::SshServer with passwordLogin set. That server logs in to a local account named hvtest, which it creates when missing, so it needs sshd and the right to change accounts. Where that is not possible, SetUp stops at its assertion on running().

RecordingBootView covers the parsing well, because it hands text straight to dataReceived. What it does not exercise by itself is the road from a child's pseudo-terminal to the buffer and from a typed key to the child's standard input. The test about starting at home does start a process in the place of ssh, but its script only writes to a file and ends. It never asks a question, so no answer travels back.

That same test shows the cheap way to close the gap. SSHLink::setProgramForTests accepts any executable, so a short shell script can ask for a password, refuse a wrong one and print the marker after the right one. I prefer this to more options on SshServer, because that class would still need the account. I also prefer it to a fake process object inside the view, since that would skip the pseudo-terminal, which is the part that lacks coverage.

Before adding more scripts I want to settle how they are installed, because four tests do it by hand and in different ways. The slow script exists twice with the same content, sleep 1 followed by exit 255. The test about deleting a server restores /bin/false through a local struct named Program. The test about the list position sets the slow program and never restores it in its own body. The one-try wrapper is not restored in its test either, and the start-at-home test keeps the old program in its Back struct.

The checks differ as well. Each of the four asserts that the file was written, but only the start-at-home test asserts that QFile::setPermissions succeeded. If that call failed for the slow script, the program could not be executed and the attempt would probably fail at once. The spinner check would then fail for a reason that has nothing to do with the list.

FakeSsh puts all of this in one scope object. It records SSHLink::program() first, writes the script behind the /bin/sh line, makes it executable and installs it, and its destructor installs the recorded program again. Its ready member combines both file operations, and every user asserts it. The test stops before it starts any ssh if the script is not usable, which is at least as strict as before. I keep the assertion in the test body because a fatal assertion inside a constructor does not compile in GoogleTest.

The difference is easiest to see with the slow script. In the servers fixture the program is /bin/false before the list-position test body runs. Under the present lines SSHLink::program() is still the path of slow-ssh when that body returns, and the workspace's destructor has to clean up. Under the new lines it is /bin/false again at that point. The deletion test ends with /bin/false both before and after, but now because that value was recorded and not because it is written out a second time.

Restoring has one small effect in ConnectSheetServer. TearDown closes the master connection through whatever program is installed at that moment, and after the one-try test that is currently the wrapper. It becomes the plain password client, because the scope object is gone by then. The wrapper only passes its arguments on with one more option about prompts, so closing the master should work the same way.

The script for the password exchange turns echo off, as ssh does, and prints a prompt of the form ana@srv's password. It allows three tries and accepts only juste. After the accepted answer it prints the marker with /home/ana and exits with status 3. That status is deliberate: the terminal's contract is that the marker proves the login and that the exit status is never looked at, so a nonzero status must not turn the success into a failure.

Two example inputs show what the terminal test pins down. With juste typed at the first prompt, the test expects one successful result, the home /home/ana, the bytes juste and a carriage return in sent, and juste in the keychain. With faux typed first, the script answers that permission is denied and asks again. After juste the expected sent text is both answers in order, and the keychain must hold juste and not faux. No process-backed test without a server makes either check today.

Typing the second answer needs care, because the first prompt is still in the buffer when the refusal arrives. A plain search for password: would succeed immediately and send juste too early. I therefore move typeAtPrompt out of the server fixture and give it an optional text that must come before the prompt it waits for. With no such text the search starts at the beginning of the buffer, so the existing callers wait for exactly what they wait for now.

Failures get a table of their own. A connection refused and an unresolvable name, both printed on standard error, must give the message about an unreachable server. A denied permission must give the general failure message, and I run that line with status 255 and again with status 0, since an ssh that ends without the marker has not logged in. After the first result the test waits 100 milliseconds, so that a second report would be noticed, and it checks that no password was stored.

The sheet needs its own cases because it owns the remember box and the ways out. The box is set only after keychainAvailable() has a value, as the sheet probably adjusts the box when the keychain answers. Ticked, juste is kept; unticked, the keychain stays empty, although the login succeeds in both cases. For leaving, I combine the button and Escape with an ssh that waits at its prompt and with one that prints nothing at all. Each of the four combinations must close the sheet, end the process and report a single null link.

Waiting for a process to disappear already occurs twice with the same kill and ESRCH condition, and the new sheet test would make it three. processEnds holds that condition with the same limit of 10000 milliseconds, and the two server tests use it too. I leave out a scripted case for the automatically typed password. A script prompts much faster than a server, and whether the keychain is always read before the process starts still has to be checked before a test relies on it. The server tests remain in place, because only they prove that a real ssh behaves as the scripts assume.

@@ -1,7 +1,8 @@
 // The servers sheet and the server editor over a model whose ssh always fails; the
 // first-connection terminal without ssh (output handed to the view as ssh would print it, keys as
-// the user would type them, the bytes on their way to ssh recorded); and the first-connection
-// sheet against a real sshd on 127.0.0.1 (see SshServer.h) with the password-only account.
+// the user would type them, the bytes on their way to ssh recorded); that terminal and the
+// first-connection sheet over shell scripts run in the place of ssh; and the sheet against a
+// real sshd on 127.0.0.1 (see SshServer.h) with the password-only account.
 #include "ui/BootTermView.h"
 #include "ui/ConnectSheet.h"
 #include "ui/ProfileEditor.h"
@@ -32,6 +33,32 @@
 
 namespace halvoren {
 namespace {
+
+// A shell script run in the place of ssh while it lives; the program found before is put back on
+// every way out of the scope.
+struct FakeSsh {
+    FakeSsh(const QString& path, const QByteArray& body)
+        : ready(test::writeAll(path, "#!/bin/sh\n" + body)
+                && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    {
+        SSHLink::setProgramForTests(path);
+    }
+    ~FakeSsh() { SSHLink::setProgramForTests(before); }
+    FakeSsh(const FakeSsh&) = delete;
+    FakeSsh& operator=(const FakeSsh&) = delete;
+    const QString before = SSHLink::program();
+    // Whether the script could be written and made executable.
+    const bool ready;
+};
+
+// The script of an ssh that takes a second to fail.
+constexpr char slowFailure[] = "sleep 1\nexit 255\n";
+
+// Whether the process is gone within ten seconds: kill with signal 0 then fails with ESRCH.
+bool processEnds(pid_t process)
+{
+    return QTest::qWaitFor([&] { return ::kill(process, 0) != 0 && errno == ESRCH; }, 10000);
+}
 
 // Servers-sheet fixture: the real connect sheet is replaced by a stub that records each asked
 // profile and the report callback, so tests can finish or cancel a first connection by calling
@@ -176,12 +203,8 @@
 TEST_F(ServersSheet, ConnectingARowKeepsTheListWhereItWas)
 {
     // An ssh that takes a second to fail: the spinner stays meanwhile.
-    const QString slow = folder.file(QStringLiteral("slow-ssh"));
-    // The fake ssh sleeps a second and exits with 255, so the spinner can be checked while the
-    // attempt runs.
-    ASSERT_TRUE(test::writeAll(slow, "#!/bin/sh\nsleep 1\nexit 255\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SSHLink::setProgramForTests(slow);
+    const FakeSsh slow(folder.file(QStringLiteral("slow-ssh")), slowFailure);
+    ASSERT_TRUE(slow.ready);
     QList<MacProfile> profiles;
     // Nine rows are enough to overflow the list, which the assertion below checks.
     for (int i = 1; i <= 9; ++i)
@@ -223,15 +246,8 @@
 TEST_F(ServersSheet, AServerDeletedWhileItConnectsIsLetGoWithoutAFirstConnectionSheet)
 {
     // An ssh that takes a second to fail, as a slow server does.
-    const QString slow = folder.file(QStringLiteral("slow-ssh"));
-    ASSERT_TRUE(test::writeAll(slow, "#!/bin/sh\nsleep 1\nexit 255\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Sets the slow ssh for this test and, on every way out of the scope, puts back /bin/false so
-    // later tests do not wait on it.
-    struct Program {
-        explicit Program(const QString& path) { SSHLink::setProgramForTests(path); }
-        ~Program() { SSHLink::setProgramForTests(QStringLiteral("/bin/false")); }
-    } program(slow);
+    const FakeSsh slow(folder.file(QStringLiteral("slow-ssh")), slowFailure);
+    ASSERT_TRUE(slow.ready);
     const MacProfile kept = profile("p1", "keep"), gone = profile("p2", "box");
     model.setProfiles({kept, gone});
     ServersView& sheet = open();
@@ -411,6 +427,18 @@
 // Plain text of what the terminal shows, for looking up messages the view writes to it.
 std::string screen(BootTermView& view) { return corvantix::testing::screenText(*view.terminal); }
 
+// Waits for a password prompt in the boot buffer, one that follows `after` when it is given, then
+// sends the answer as typed keys.
+void typeAtPrompt(BootTermView& boot, const QByteArray& answer, const QString& after = {})
+{
+    const auto asked = [&] {
+        const qsizetype from = boot.buffer.indexOf(after);
+        return from >= 0 && boot.buffer.indexOf(QStringLiteral("password:"), from) >= 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(asked, 20000));
+    boot.sendUserInput(bytes(answer.toStdString()));
+}
+
 // Its keychain holds the password of the profile "p1".
 struct RecordingBootView : BootTermView {
     RecordingBootView() : BootTermView(QRect(0, 0, 600, 260))
@@ -548,24 +576,16 @@
     environment.set("TMUX", folder.file(QStringLiteral("other")) + QStringLiteral(",4242,0"));
     environment.set("TMUX_PANE", QStringLiteral("%0"));
     const QString noted = folder.file(QStringLiteral("noted"));
-    const QString ssh = folder.file(QStringLiteral("ssh"));
     // The fake ssh writes its working folder and the two variables, or "none" when unset, into the
     // noted file.
-    ASSERT_TRUE(test::writeAll(ssh, "#!/bin/sh\n{ pwd; echo \"${TMUX-none} ${TMUX_PANE-none}\"; } > " +
-                                        shellQuote(noted).toUtf8() + "\n"));
-    ASSERT_TRUE(QFile::setPermissions(ssh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Puts back the ssh program and the working folder at the end of the test, whatever way it
-    // ends.
+    const FakeSsh ssh(folder.file(QStringLiteral("ssh")),
+                      "{ pwd; echo \"${TMUX-none} ${TMUX_PANE-none}\"; } > " + shellQuote(noted).toUtf8() + "\n");
+    ASSERT_TRUE(ssh.ready);
+    // Puts back the working folder at the end of the test, whatever way it ends.
     const struct Back {
-        QString program = SSHLink::program();
         QString here = QDir::currentPath();
-        ~Back()
-        {
-            SSHLink::setProgramForTests(program);
-            QDir::setCurrent(here);
-        }
+        ~Back() { QDir::setCurrent(here); }
     } back;
-    SSHLink::setProgramForTests(ssh);
     // The application's working folder is made different from home, so the test shows ssh does not
     // inherit it.
     ASSERT_TRUE(QDir::setCurrent(folder.file(QStringLiteral("started-here"))));
@@ -576,6 +596,80 @@
     // ssh must have run in the canonical home folder with both tmux variables removed.
     EXPECT_EQ(QString::fromUtf8(test::readAll(noted)).toStdString(),
               (QDir(home).canonicalPath() + QStringLiteral("\nnone none\n")).toStdString());
+}
+
+// The script of an ssh that asks for a password, three times at most and without echo, and logs
+// in once it gets "juste". Its exit status after the marker is no success on purpose: the marker
+// alone proves the login.
+constexpr char passwordLogin[] = R"sh(stty -echo
+for attempt in 1 2 3; do
+    printf "ana@srv's password: "
+    read -r answer || exit 255
+    echo
+    if [ "$answer" = juste ]; then
+        echo "__HV_READY__:/home/ana"
+        exit 3
+    fi
+    echo "Permission denied, please try again."
+done
+exit 255
+)sh";
+
+// The first-connection terminal over a script run as a real process, with a HOME of its own.
+struct ScriptedBoot : testing::Test {
+    test::TempFolder home;
+    test::EnvironmentOverride environment{"HOME", home.path()};
+    const QString path = home.file(QStringLiteral("ssh"));
+    const MacProfile profile =
+        test::ViewsWorkspace::profile(QStringLiteral("p1"), QStringLiteral("srv"), QStringLiteral("ana"));
+};
+
+TEST_F(ScriptedBoot, TheAnswerThatLogsInIsTheOneStored)
+{
+    const FakeSsh ssh(path, passwordLogin);
+    ASSERT_TRUE(ssh.ready);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused answer" : "at the first prompt");
+        RecordingBootView view;
+        view.bootStart(profile, view.finished);
+        if (refusedFirst) {
+            ASSERT_NO_FATAL_FAILURE(typeAtPrompt(view, "faux\r"));
+        }
+        // The second answer waits for the prompt that follows the refusal.
+        const QString after = refusedFirst ? QStringLiteral("try again.") : QString();
+        ASSERT_NO_FATAL_FAILURE(typeAtPrompt(view, "juste\r", after));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.results.empty(); }, 20000)) << view.buffer.toStdString();
+        // Lets the end of the process arrive: it adds no second result.
+        QTest::qWait(100);
+        ASSERT_TRUE(view.results.size() == 1 && view.results[0].succeeded()) << view.buffer.toStdString();
+        EXPECT_EQ(view.results[0].link->remoteHome(), QStringLiteral("/home/ana"));
+        EXPECT_EQ(view.sent, refusedFirst ? "faux\rjuste\r" : "juste\r");
+        EXPECT_EQ(view.stored(), QStringLiteral("juste"));
+    }
+}
+
+TEST_F(ScriptedBoot, WhatSshSaysBeforeItEndsChoosesTheMessage)
+{
+    const char* unreachable = "Serveur injoignable. Vérifie le réseau et que Tailscale est lancé.";
+    const char* failed = "La connexion a échoué. Vérifie l'hôte, le port, l'utilisateur, puis le mot de passe ou la clé.";
+    // Without the marker even the exit status 0 is no login.
+    for (const auto& [line, status, message] :
+         {std::tuple{"ssh: connect to host srv port 22: Connection refused", 255, unreachable},
+          {"ssh: Could not resolve hostname srv: Name or service not known", 255, unreachable},
+          {"ana@srv: Permission denied (publickey,password).", 255, failed},
+          {"ana@srv: Permission denied (publickey,password).", 0, failed}}) {
+        SCOPED_TRACE(testing::Message() << line << " with status " << status);
+        const FakeSsh ssh(path, QByteArray("echo '") + line + "' >&2\nexit " + QByteArray::number(status) + "\n");
+        ASSERT_TRUE(ssh.ready);
+        RecordingBootView view;
+        view.bootStart(profile, view.finished);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.results.empty(); }, 20000));
+        QTest::qWait(100);
+        ASSERT_EQ(view.results.size(), 1u);
+        EXPECT_FALSE(view.results[0].succeeded());
+        EXPECT_EQ(view.results[0].message, QString::fromUtf8(message));
+        EXPECT_FALSE(view.stored().has_value());
+    }
 }
 
 // The remember box promises a kept password only where a keychain answers; without one it is
@@ -646,6 +740,73 @@
     }
 }
 
+// The first-connection sheet over a script, with an empty keychain at each opening.
+struct ScriptedSheet : ScriptedBoot {
+    void open()
+    {
+        // The earlier sheet goes first: it uses the keychain.
+        sheet.reset();
+        reports.clear();
+        store.emplace(std::make_unique<MemorySecretBackend>());
+        const auto done = [this](std::shared_ptr<SSHLink> link) { reports.push_back(link); };
+        sheet = std::make_unique<ConnectSheet>(profile, done, nullptr);
+        sheet->keychain = &*store;
+        sheet->open();
+    }
+    BootTermView& view() { return *sheet->terminal()->view(); }
+    std::optional<SecretStore> store;
+    std::vector<std::shared_ptr<SSHLink>> reports;
+    std::unique_ptr<ConnectSheet> sheet;
+};
+
+TEST_F(ScriptedSheet, TheBoxDecidesWhetherTheAcceptedPasswordIsKept)
+{
+    const FakeSsh ssh(path, passwordLogin);
+    ASSERT_TRUE(ssh.ready);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "ticked" : "unticked");
+        open();
+        // The box is the user's once the keychain has answered.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->keychainAvailable().has_value(); }, 10000));
+        sheet->findChild<QCheckBox*>()->setChecked(keep);
+        ASSERT_NO_FATAL_FAILURE(typeAtPrompt(view(), "juste\r"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 20000)) << view().buffer.toStdString();
+        ASSERT_TRUE(reports.size() == 1 && reports[0]);
+        EXPECT_EQ(reports[0]->remoteHome(), QStringLiteral("/home/ana"));
+        EXPECT_FALSE(sheet->isVisible());
+        const std::optional<QString> kept = QCoro::waitFor(store->secureRead(ProfileStore::passwordKey(profile.id)));
+        EXPECT_EQ(kept, keep ? std::optional<QString>(QStringLiteral("juste")) : std::nullopt);
+    }
+}
+
+TEST_F(ScriptedSheet, LeavingEndsAnSshThatAsksOrSaysNothing)
+{
+    for (const auto& [body, shown] : {std::pair{passwordLogin, "password:"}, {"exec sleep 60\n", ""}}) {
+        const FakeSsh ssh(path, body);
+        ASSERT_TRUE(ssh.ready);
+        const QString prompt = QString::fromUtf8(shown);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "the button") << " at '" << shown << "'");
+            open();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return view().process->shellPid() > 0 && view().buffer.contains(prompt); }, 20000));
+            const pid_t running = view().process->shellPid();
+            if (escape) {
+                view().setFocus();
+                QTest::keyClick(&view(), Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(sheet->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_TRUE(processEnds(running));
+            // A short wait lets any late report arrive.
+            QTest::qWait(100);
+            EXPECT_EQ(reports, std::vector<std::shared_ptr<SSHLink>>{nullptr});
+            EXPECT_FALSE(sheet->failed());
+        }
+    }
+}
+
 class ConnectSheetServer : public testing::Test {
 protected:
     // One sshd, accepting passwords, is shared by every test of the suite.
@@ -676,12 +837,6 @@
         // With an answer given, it is typed once the first password prompt appears.
         if (!answer.isEmpty())
             typeAtPrompt(view(), answer);
-    }
-    static void typeAtPrompt(BootTermView& boot, const QByteArray& answer)
-    {
-        // Waits for the prompt in the boot buffer, then sends the answer as typed keys.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boot.buffer.contains(QStringLiteral("password:")); }, 20000));
-        boot.sendUserInput(bytes(answer.toStdString()));
     }
     // True once the sheet has reported a link or failed, within twenty seconds.
     bool ended() { return QTest::qWaitFor([&] { return !reports.empty() || sheet->failed(); }, 20000); }
@@ -752,13 +907,12 @@
 TEST_F(ConnectSheetServer, UnresolvableHostAndWrongPasswordAreToldApart)
 {
     // One password prompt only, so that a wrong answer ends ssh at once.
-    const QString oneTry = home.file(QStringLiteral("ssh-one-try"));
     // A wrapper that runs the password client with a single password prompt, passing on every
     // argument.
-    ASSERT_TRUE(test::writeAll(oneTry, "#!/bin/sh\nexec '" + QFile::encodeName(server->passwordClient())
-                                           + "' -o NumberOfPasswordPrompts=1 \"$@\"\n"));
-    QFile::setPermissions(oneTry, QFile::ReadOwner | QFile::ExeOwner);
-    SSHLink::setProgramForTests(oneTry);
+    const FakeSsh oneTry(home.file(QStringLiteral("ssh-one-try")),
+                         "exec '" + QFile::encodeName(server->passwordClient())
+                             + "' -o NumberOfPasswordPrompts=1 \"$@\"\n");
+    ASSERT_TRUE(oneTry.ready);
     // An unresolvable host under the .invalid domain, and a wrong password on the real server,
     // must give different messages.
     for (const auto& [host, answer, message] :
@@ -789,8 +943,7 @@
     EXPECT_FALSE(view().remember);
     // The sheet's button cancels while ssh waits for a password.
     QTest::mouseClick(sheet->findChild<QPushButton*>(), Qt::LeftButton);
-    // kill with signal 0 fails with ESRCH once the process is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(ssh, 0) != 0 && errno == ESRCH; }, 10000));
+    EXPECT_TRUE(processEnds(ssh));
     // A short wait lets any late report arrive, so the single null report can be checked.
     QTest::qWait(100);
     EXPECT_EQ(reports, std::vector<std::shared_ptr<SSHLink>>{nullptr});
@@ -828,7 +981,7 @@
     QTest::keyClick(&view(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     // Escape during the prompt ends ssh as well as closing the sheet.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(ssh, 0) != 0 && errno == ESRCH; }, 10000));
+    EXPECT_TRUE(processEnds(ssh));
     QTest::qWait(100);
     EXPECT_EQ(reports, std::vector<std::shared_ptr<SSHLink>>{nullptr});
     EXPECT_FALSE(sheet->failed());
